In the load-line loop, a boundary node whose collocation point is moved is left out when none of the current domain's elements is flagged as holding such points, for example when the flagged element lies only on the other side of an interface. Its soil equations in that domain then silently lack the pile-traction terms, although the rest of the assembly still collocates the node inside the first element through which it is reached. The loop should do the same, once per node. Nodes that a flagged element of the domain holds must keep their present point.

The load-line loop treats boundary nodes in two steps. boundary_node_pass collocates a node at its own position, but returns early when cm.nnci is non-zero and npcci(nodo) is 1, because that node's point is moved. moved_point_pass is then expected to pick the node up. It walks the contours of p.idom and skips each element whose necci is 0, so it only reaches nodes that belong to a flagged element of this same domain.

These two conditions do not cover each other. npcci is a property of the node, and necci is a property of one element. A node on an interface belongs to two domains, while the element chosen to hold its moved point may lie on a contour of only one of them. In the other domain the first pass declines the node because of npcci, and the second pass never meets it because no necci flag is set on its elements. No block is integrated and nothing is printed, so the equations of that node simply miss their load-line terms.

Take a domain whose only contour, number 3, has elements 11 to 14, none of them flagged, and let node 40 with npcci(40) equal to 1 be local node 3 of element 12 and local node 1 of element 13. Today boundary_node_pass returns at node 40, all four elements fail the necci test, and w.nbander[40] stays 0. With the new walk, node 40 is first reached through element 12, so coord is called for local node 3 of that element and the block goes into the rows selected by contour 3. When element 13 offers the node again, w.nbander[40] is already 1 and nothing more happens.

The choice of point is not mine to invent. The serial blocks of the assembly visit boundary nodes through for_each_boundary_point, which looks for a flagged element of the domain and, when moved_point_element finds none, applies coord in the element through which the node was first reached. That walk is documented as following the boundary-element loop, so I take the same point and the same contour side here. Collocating the node at its unmoved position would also fill the rows, but with terms evaluated at a different point from the other terms of the same equation.

I considered replacing both passes with for_each_boundary_point itself. It has no counterpart of the tests in boundary_node_pass for a cierre contour or for the water surface, and it hands out a row from collocation_row, whereas add_block works from the contour number. Switching would therefore touch cases that have nothing to do with this gap. A second walk at the end of moved_point_pass is narrower. The work for one node moves into a small helper, collocate_inside, so that both walks share the nbander test, the call to coord and the scatter.

The order of the two walks matters. Flagged elements must come first, because the fallback would otherwise claim a node through an earlier unflagged element. Suppose elements 6 and 7 both hold node 40 and only element 7 is flagged. The first walk collocates the node in element 7, as now, and the fallback then finds it marked when it passes element 6. The fallback also tests npcci before it calls the helper, so a node that boundary_node_pass left out for another reason, such as a surface node on a cierre contour, is not picked up unless its point is moved.

The helper reads the element's coordinates for each node it collocates rather than once per element. That is a handful of copies next to a kernel integration, and nodes already marked return before it. The fallback adds one pass over the domain's nodes for each call, and moved_point_pass already makes a comparable walk over the contours. I also state the rule in the opening comment and say what npcci and necci flag, since the gap comes from treating them as equivalent.

A test should build a domain with a moved node and no flagged element, and check that the node's rows receive the block integrated at the coord point of the first element holding it, exactly once although two elements share it. A companion case should flag the later of two elements and check that its point is still the one used. Results do change for a model that has such an unflagged moved node, which is the intention.

@@ -7,6 +7,10 @@
 // collocation point of the domain -- boundary nodes, moved collocation
 // points and load-line nodes -- and subtracts the 3 x 3 blocks from the
 // soil equations of those points, in the traction columns of the element.
+// A node whose collocation point is moved takes it inside the flagged
+// element of the domain that holds the node or, when the domain has none
+// (the flagged element lies on the other side of an interface), inside the
+// first element of the domain that holds it.
 //
 // The elements of the lines are handed out one at a time, in order of line
 // and element; the first thread to start an element of a line prints the
@@ -82,8 +86,8 @@
 struct line_loop {
   farray<cplx, 2>& amat;
   int idom;
-  const farray<int, 1>& npcci;
-  const farray<int, 1>& necci;
+  const farray<int, 1>& npcci;  // 1: the node's collocation point is moved
+  const farray<int, 1>& necci;  // not 0: the element holds moved points (of any domain's nodes)
   row_locks& locks;
 };
 
@@ -154,7 +158,7 @@
 void boundary_node_pass(line_loop& p, line_work& w) {
   for_each_domain_node(p.idom, [&](int kc, int, int, int nodo) {
     if (w.nbander[nodo]) return;
-    if (cm.nnci != 0 && p.npcci(nodo) == 1) return;
+    if (cm.nnci != 0 && p.npcci(nodo) == 1) return;  // left to moved_point_pass
     const bool on_surface = on_water_surface(nodo);
     if (cm.icon(kc) == cierre && on_surface) return;
     if (cm.ktdom(p.idom) == agua && on_surface) {
@@ -173,25 +177,34 @@
   });
 }
 
+// Local node j of element e of contour kc, unless it is collocated already:
+// the block at its moved point inside the element, into the node's rows on
+// the side of that contour.
+void collocate_inside(line_loop& p, line_work& w, int kc, int e, int j) {
+  const int nodo = cm.kconec(j, e);
+  if (w.nbander[nodo]) return;
+  w.nbander[nodo] = 1;
+  double xj[9], yj[9], zj[9];
+  element_coordinates(e, xj, yj, zj);
+  double xp[3], xic = 0, etac = 0, fic[9] = {};
+  coord(cm.nconec(e), j, xj, yj, zj, xp, xic, etac, fic);
+  integrate_for_boundary_point(p, w, xp);
+  add_block(p, w, kc, nodo, 0);
+}
+
 void moved_point_pass(line_loop& p, line_work& w) {
   for (int jc = 1; jc <= cm.ncon(p.idom); ++jc) {
     const int kc = std::abs(cm.kcon(jc, p.idom));
     for (int e = cm.nei(kc); e <= cm.nef(kc); ++e) {
       if (p.necci(e) == 0) continue;
-      const int nn = cm.nconec(e);
-      double xj[9], yj[9], zj[9];
-      element_coordinates(e, xj, yj, zj);
-      for (int j = 1; j <= nn; ++j) {
-        const int nodo = cm.kconec(j, e);
-        if (w.nbander[nodo]) continue;
-        w.nbander[nodo] = 1;
-        double xp[3], xic = 0, etac = 0, fic[9] = {};
-        coord(nn, j, xj, yj, zj, xp, xic, etac, fic);
-        integrate_for_boundary_point(p, w, xp);
-        add_block(p, w, kc, nodo, 0);
-      }
+      for (int j = 1; j <= cm.nconec(e); ++j) collocate_inside(p, w, kc, e, j);
     }
   }
+  // A moved node that no flagged element of this domain holds: inside the
+  // first element that reaches it, as for_each_boundary_point takes it.
+  for_each_domain_node(p.idom, [&](int kc, int e, int j, int nodo) {
+    if (p.npcci(nodo) == 1) collocate_inside(p, w, kc, e, j);
+  });
 }
 
 // Lines il and jl joined end to end (the head of one coupled to the tip of
